The platex tests only check that a TeX export compiles and gives a DVI of three pages. An export whose Japanese text came out garbled, or landed on the wrong page, would still pass. The tests should also look at what platex set: the document title, the titles of the titled sample pages and the sample texts, each on its own page. This should cover horizontal writing, and vertical writing both with the digit and comma substitution and with it switched off. Reading the DVI should also be tested where platex is not installed.

CompileTex ends by opening the DVI that platex wrote and expecting DviPageCount to return 3. That number comes from the postamble, so the check says how many pages were shipped and nothing about what is on them. A clean exit and three pages are also what I would get from a file whose kanji were read as other kanji.

The TeX export is Shift_JIS, and its main risk is the encoding. A mismatch between the bytes written and the encoding platex assumes does not have to stop the run, because many wrong byte pairs are still valid characters. The page count would stay at 3 and the test would stay green.

Vertical writing has a second gap. The exporter replaces full-width digits with kanji digits and "，" with "、" there, controlled by NumHenkan and CommaHenkan. Neither the exit code nor the page count can show whether that happened in the typeset result, so the present vertical test would pass with the substitution missing.

The simplest alternative is to search the .tex bytes for the expected strings. That would only show what the writer put into the file, while this test exists to show what another program makes of it. Converting the DVI to PDF and extracting the text would need one more external program and Japanese font mappings, which is one more reason to skip or fail. The DVI is already on disk and its format is small, so I read the characters straight from it.

A DVI is a sequence of one-byte commands, each with a fixed number of operand bytes, except for specials and font definitions, which also carry data of a stated length. To find the characters I have to step over everything else correctly. DviOperandBytes therefore gives the operand size for each command. Most of the commands with operands come in groups of four taking 1 to 4 bytes, so a short list of group starts covers them. The rules take 8 bytes, the beginning of a page takes 44, and 255 is the writing direction command that pTeX adds, with one byte.

DviPageTexts starts after the preamble, opens a new string at each command 139, and stops at 248, where the postamble begins. A special skips as many bytes as its operand says. A font definition skips the sum of its last two operand bytes, which are the lengths of the two parts of the font name. If the data ends before the postamble, or a character comes before any page, the result is empty, so a walk that lost its place in either way does not return half a result.

Kanji appear in a pTeX DVI as two-byte JIS codes, while the expected strings from J are CP932. I convert the DVI side with the usual arithmetic in Cp932OfJis. For 0x2422 the lead byte is (0x24 - 0x21) / 2 + 0x81 = 0x82, and since 0x24 is even the trail byte is 0x22 + 0x7E = 0xA0, which is "あ". For 0x2560 the row is odd, so the trail byte would be 0x7F. CP932 skips that value, so it becomes 0x80 and the result is 0x8380, "ム".

Spaces, kerns and line breaks are movements in a DVI, not characters, so the collected string contains none of them. That helps here: a sentence that wraps at the margin is still one contiguous run. It also means the expectation for the formula is "式x2+y2=1もそのまま。", with no dollar signs, carets or blanks. If the formula were printed literally instead of being set as mathematics, the dollar signs would stand between "式" and "x" and the search would fail.

Placing each string on a particular page rests on the page count of 3 that the test already expects. The sample texts are probably separated by explicit page breaks, so three pages leave room for exactly one text each. The document title belongs to the title block at the start, so I expect it on the first page. I keep the postamble count as its own check, because it reads a different part of the file than the walk does.

The expected strings are almost the same for both writing directions. Only the passage with digits and commas differs, so CompileTex takes that passage as a parameter called steps. For horizontal writing it is "１２，３歩，歩いた。", unchanged from the source. For vertical writing with the default settings it is "一二、三歩、歩いた。". Today both variants would be accepted in either direction, and afterwards only the right one is.

A third platex run covers vertical writing with NumHenkan and CommaHenkan set to false, where the full-width digits and commas have to survive. Without it, a writer that ignored these settings would go unnoticed. The paper, direction and margin settings are the same as in the existing vertical test, so I put them in VerticalA5Landscape and let both tests start from it. The existing vertical case keeps its settings and its output name.

The DVI reader is now logic of its own, and the platex tests skip when platex is missing. It needs a check that does not depend on the program. I build a small DVI by hand with two pages. The first holds "あ", "x", a movement, a special containing "ab" and "ム". The second holds a font definition named "min1", a font selection and "亜". The expected result is "あxム" and "亜", so a special or a font name leaking into the text fails the test, and so does a wrong step size. The same bytes without the final 248 must give an empty result.

When a string is missing, the failure message should be readable, so I pass both the wanted string and the page text through cp932::ToUtf8. The number of pages from the walk is asserted before the strings are looked up, because indexing a shorter vector would crash instead of reporting a failure.

I leave the dates in the page titles out of the new expectations. Their form differs between the two writing directions, and the encoding and the substitution are already pinned by the texts. The cost of the whole change is one more platex run on machines that have it, and the coverage without platex grows by the reader test. The comment at the top of the file should mention that the DVI is read too.

@@ -1,4 +1,5 @@
-// The exports as other programs read them: the HTML in a headless browser, the TeX through platex.
+// The exports as other programs read them: the HTML in a headless browser, the TeX through platex
+// (the characters it set are read back from the DVI).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -146,6 +147,82 @@
   EXPECT_GT(QFileInfo(png).size(), 1000);
 }
 
+// The operand bytes of a DVI command.  Specials and font definitions are followed by further
+// bytes, whose length their operands give.
+int DviOperandBytes(int op) {
+  if (op == 132 || op == 137) return 8;  // set_rule, put_rule
+  if (op == 139) return 44;              // bop
+  if (op == 255) return 1;               // dir, pTeX's own
+  // Groups of four with an operand of 1 to 4 bytes: set, put, right, w, x, down, y, z, fnt, xxx,
+  // fnt_def.
+  for (int first : {128, 133, 143, 148, 153, 157, 162, 167, 235, 239, 243})
+    if (op >= first && op < first + 4) return op - first + 1 + (first == 243 ? 14 : 0);
+  return 0;
+}
+
+// The CP932 bytes of a two-byte JIS code, the form in which platex writes kanji to the DVI.
+std::string Cp932OfJis(uint32_t jis) {
+  const int j1 = int(jis >> 8), j2 = int(jis & 0xFF);
+  int s1 = (j1 - 0x21) / 2 + 0x81;
+  if (s1 > 0x9F) s1 += 0x40;
+  int s2 = j1 % 2 == 0 ? j2 + 0x7E : j2 + 0x1F;
+  if (j1 % 2 != 0 && s2 >= 0x7F) ++s2;  // 0x7F is no trail byte
+  return {char(s1), char(s2)};
+}
+
+// The characters set on each page of a DVI file (CP932), without spaces and line breaks, which
+// are movements there; empty when the file is not a whole DVI.
+std::vector<std::string> DviPageTexts(const QByteArray& dvi) {
+  std::vector<std::string> pages;
+  if (dvi.size() < 15 || uint8_t(dvi[0]) != 247) return {};
+  qsizetype at = 15 + uint8_t(dvi[14]);  // past the preamble and its comment
+  while (at < dvi.size()) {
+    const int op = uint8_t(dvi[at++]);
+    if (op == 248) return pages;  // post
+    const int n = DviOperandBytes(op);
+    if (dvi.size() - at < n) return {};
+    uint32_t v = op;
+    if (n >= 1 && n <= 4) {
+      v = 0;
+      for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(dvi[at + i]);
+    }
+    at += n;
+    if (op == 139) {
+      pages.emplace_back();
+    } else if (op >= 239 && op <= 242) {
+      at += v;
+    } else if (op >= 243 && op <= 246) {
+      at += uint8_t(dvi[at - 2]) + uint8_t(dvi[at - 1]);  // the two parts of the font name
+    } else if (op <= 131 || (op >= 133 && op <= 136)) {
+      if (pages.empty()) return {};
+      pages.back() += v < 0x100 ? std::string(1, char(v)) : Cp932OfJis(v);
+    }
+  }
+  return {};
+}
+
+TEST(ExportRenderTest, DviTextsAreReadPageByPage) {
+  const std::string bop = "\x8B" + std::string(44, '\0');
+  std::string b = "\xF7\x02" + std::string(13, '\0');
+  b += bop;
+  b += "\x81\x24\x22";  // a kana
+  b += "x";
+  b += "\x8F\x05";  // a movement
+  b += "\xEF\x02";  // a special of two bytes
+  b += "ab";
+  b += "\x81\x25\x60";
+  b += "\x8C";
+  b += bop;
+  b += "\xF3" + std::string(14, '\0') + "\x04" + "min1";  // a font definition
+  b += "\xAB";
+  b += "\x81\x30\x21";
+  b += "\x8C";
+  EXPECT_TRUE(DviPageTexts(QByteArray::fromStdString(b)).empty());  // no postamble
+  b += "\xF8";
+  const std::vector<std::string> want = {J("あxム"), J("亜")};
+  EXPECT_EQ(DviPageTexts(QByteArray::fromStdString(b)), want);
+}
+
 // The page count of a DVI file from its postamble; -1 when the file is not a DVI.
 int DviPageCount(const QByteArray& dvi) {
   qsizetype end = dvi.size();
@@ -159,7 +236,9 @@
   return (uint8_t(dvi[q + 27]) << 8) | uint8_t(dvi[q + 28]);
 }
 
-void CompileTex(const TexSettings& s, const char* name) {
+// Compiles an export of three pages and looks for their texts in the DVI.  steps: how the passage
+// with full-width digits and commas is to be set.
+void CompileTex(const TexSettings& s, const char* name, const char* steps) {
   const QString platex = QStandardPaths::findExecutable("platex");
   if (platex.isEmpty()) GTEST_SKIP() << "platex がないので TeX の組版確認を省略";
   QTemporaryDir dir;
@@ -189,16 +268,29 @@
   ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << "\n" << log_text.toStdString();
   QFile dvi(dir.filePath(base + ".dvi"));
   ASSERT_TRUE(dvi.open(QIODevice::ReadOnly));
-  EXPECT_EQ(DviPageCount(dvi.readAll()), 3);
+  const QByteArray dvi_bytes = dvi.readAll();
+  EXPECT_EQ(DviPageCount(dvi_bytes), 3);
+
+  const std::vector<std::vector<std::string>> want = {
+      {s.DocumentTitle, J("春"), J(std::string("川沿いの桜が満開になった。") + steps),
+       J("次の段落。")},
+      {J("数式"), J("式x2+y2=1もそのまま。")},
+      {J("おしまい。")}};
+  const std::vector<std::string> texts = DviPageTexts(dvi_bytes);
+  ASSERT_EQ(texts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (const std::string& t : want[i])
+      EXPECT_NE(texts[i].find(t), std::string::npos)
+          << "page " << i + 1 << ": " << cp932::ToUtf8(t) << "\n" << cp932::ToUtf8(texts[i]);
 }
 
 TEST(ExportRenderTest, PlatexCompilesTheHorizontalA4Export) {
   TexSettings s;
   s.DocumentTitle = J("そらの記録");
-  CompileTex(s, "horizontal");
-}
-
-TEST(ExportRenderTest, PlatexCompilesTheVerticalA5LandscapeExport) {
+  CompileTex(s, "horizontal", "１２，３歩，歩いた。");
+}
+
+TexSettings VerticalA5Landscape() {
   TexSettings s;
   s.Yoshi = 1;
   s.YoshiMuki = 1;
@@ -206,7 +298,18 @@
   s.Dangumi = 1;
   s.LeftMargin = s.RightMargin = s.TopMargin = s.BottomMargin = 15;
   s.DocumentTitle = J("縦書きの記録");
-  CompileTex(s, "vertical");
+  return s;
+}
+
+TEST(ExportRenderTest, PlatexCompilesTheVerticalA5LandscapeExport) {
+  CompileTex(VerticalA5Landscape(), "vertical", "一二、三歩、歩いた。");
+}
+
+TEST(ExportRenderTest, PlatexKeepsDigitsAndCommasWhenTheirSubstitutionIsOff) {
+  TexSettings s = VerticalA5Landscape();
+  s.NumHenkan = false;
+  s.CommaHenkan = false;
+  CompileTex(s, "vertical_plain", "１２，３歩，歩いた。");
 }
 
 }  // namespace
